When `FillCombos` refills one of the four list boxes (location, type, buddies, gear), that box ends up on the first entry of its list, whatever entry the current dive names. The window then shows a wrong location or buddy until some other code selects the positions again, and a caller that forgets to do so leaves the wrong name on display. A box that has been refilled should show the current dive's entry as soon as `FillCombos` returns. Boxes whose lists did not change must stay untouched, and filling the boxes before a current dive exists must still work.

`FillCombos` clears each box whose list changed and then calls `addItems` on it. `clear()` drops the box's selection, and a `QComboBox` without placeholder text that receives items while it is empty makes the first of them current. So a refilled box does not end up blank, which would at least be noticeable. It ends up on entry 0, which looks like a proper value.

Take a location list of "Reef", "Wreck" and "Quarry", and a current dive whose `CData[LocationSlot]` is 2. Once the location list has changed, `FillCombos` clears the box, which sets its index to -1, and `addItems` then moves it to 0. The box reads "Reef" although the dive says "Quarry". With a selection step after the refill, the index goes from 0 to 2 before the function returns, and the box reads "Quarry".

At present each caller has to repair this. `OpenListEditor` does it by calling `selectListPositions` straight after `refillCombos`, with a comment that explains why. `FillCombos` is also called from start-up, from the UDDF import and from the code that stores a pending edit by way of `AddListItem`. Those paths probably select the positions or show a dive afterwards, so I don't claim that a diver sees the wrong name today. The function still hands back a misleading window, and if leaving a list box stores what it shows, as it probably does, the wrong name could even reach the dive.

The fix belongs in `FillCombos`, because it is what disturbs the boxes and it already knows which ones, through `refill`. Calling `selectListPositions` at its end would be shorter, but that function sets all four boxes. A box whose list did not change may hold text that the diver is still typing, and setting its index would overwrite that text. So I select only the slots whose `refill` flag is set.

I also considered remembering each box's index before `clear()` and restoring it afterwards. That is right after an append but wrong after a deletion, because the entries behind the deleted one move down a place and the dives are renumbered with them. If "Reef" is deleted, "Quarry" moves from 2 to 1, and the remembered 2 no longer points at anything. The dive's own `CData` is the value that follows the list, so I read the position from there, as `selectListPositions` already does.

The current dive may not exist when the boxes are filled. `Current()` indexes `Dives` with `CurrentDive`, and while one log replaces another that number may briefly lie past the end of the new table. The selection step therefore runs only when `CurrentDive` lies in 1..`TotalDives()`. Otherwise `FillCombos` returns with the boxes filled and on their first entries, exactly as now, and whoever shows the first dive selects the right ones. A position that the list does not hold needs no check of its own, since `setCurrentIndex` then leaves the box without an entry, as it already does in `selectListPositions`.

The helper that sets one box takes the state by const reference. The dives are an implicitly shared `QList`, and the non-const `Current()` goes through the non-const `operator[]`, which detaches the list if an undo step shares it. Navigation calls `FillCombos` at every step, so a mere read there should not copy the table. `selectListPositions` uses the same helper, so both places follow one rule, and it still sets all four boxes.

`AddListItem` needs some care because it refills the box whose text it has just appended. If the diver types "Pier" for the dive above, the new index is 3. Today the box stands on 0 when the function returns; afterwards it stands on 2, the entry that the dive still names. The return value is 3 in both cases, and the caller still has to store and select it. I say so in the comment there, since someone might expect the new name to be selected already.

In `OpenListEditor` the separate `selectListPositions` call becomes redundant. `refillCombos` resets `m_combosFilled`, so all four slots are refilled and therefore all four are selected, after the editor has closed and with the dive's positions as the editor left them. I drop the call and reword the comment, because the old one describes a duty that the caller no longer has.

A test should give the current dive a non-zero position, change that list, call `FillCombos` alone and expect the dive's entry in the box. A second one should type text into a box whose list is unchanged, refill another box and expect the text to survive. A third should set `CurrentDive` past the end of `Dives` and check that the boxes are filled without an out-of-range read. Closing the list editor after deleting an entry in front of the dive's own should still show the same name.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// False while the current dive's number points outside the dive table, as it may between the
+// arrival of another log and the choice of the dive to show. Dive 0 is never shown.
+bool hasCurrentDive(const AppState &state)
+{
+    return state.CurrentDive >= 1 && state.CurrentDive <= state.TotalDives();
+}
+
+// Puts list box `slot` on the entry the current dive names; a position the box does not hold leaves
+// it without an entry. The state is const so that reading the dive never detaches a dive table
+// shared with the undo history.
+void selectEntry(const LogPage &page, const AppState &state, int slot)
+{
+    page.cboCData[slot]->setCurrentIndex(state.Current().CData[slot]);
+}
+
 } // namespace
 
 void FormLog::FillCombos()
@@ -47,12 +62,19 @@
     for (int slot = LocationSlot; slot <= GearSlot; ++slot)
         if (refill[slot])
             m_ui.cboCData[slot]->addItems(ListNames(m_state, slot));
+    // A box filled from empty stands on its first entry, whatever the dive names. Only the refilled
+    // boxes are put right: the others may hold text that is still being typed.
+    if (!hasCurrentDive(m_state))
+        return;
+    for (int slot = LocationSlot; slot <= GearSlot; ++slot)
+        if (refill[slot])
+            selectEntry(m_ui, m_state, slot);
 }
 
 void FormLog::refillCombos()
 {
     // Forces all four boxes to be refilled, whether or not their lists still share storage with
-    // the remembered ones.
+    // the remembered ones. All four then show the current dive's entries.
     m_combosFilled = false;
     FillCombos();
 }
@@ -69,16 +91,18 @@
             QStringLiteral("Error"), MessageStyle::Exclamation);
         return -1;
     }
-    // The box must hold the new name before the caller gets an index that points at it.
+    // The box must hold the new name before the caller gets an index that points at it. The refill
+    // leaves the box on the entry the dive names so far: the new one is the caller's to store and
+    // select.
     FillCombos();
     return *index;
 }
 
 void FormLog::selectListPositions()
 {
-    const DiveRecord &d = m_state.Current();
-    for (int j = 0; j < CDataCount; ++j)
-        m_ui.cboCData[j]->setCurrentIndex(d.CData[j]);
+    // All four boxes, refilled or not: text typed into one of them gives way to the dive's entry.
+    for (int slot = LocationSlot; slot <= GearSlot; ++slot)
+        selectEntry(m_ui, m_state, slot);
 }
 
 void FormLog::OpenListEditor(int slot)
@@ -95,10 +119,9 @@
         FrmData editor(*m_document, m_services, this, &m_folder);
         editor.exec();
     }
-    // Clearing a box drops its selection, so the current dive's positions are selected again only
-    // after the refill.
+    // A Delete in the editor renumbers the dives, so the boxes are refilled only now that it has
+    // closed: the refill selects the current dive's positions as the editor left them.
     refillCombos();
-    selectListPositions();
 }
 
 } // namespace pelorin
